A control with "What's this?" help keeps its usual editing menu only when it is itself an edit control. An editable combo box or a spin box gets a menu with the help item alone, so users cannot cut, copy or paste there with the right mouse button. Give these boxes the editing items of their inner field, with "What's this?" still last. Spin boxes should also offer "Step up" and "Step down", greyed when the box is read-only and, for integer and decimal boxes that do not wrap, at the matching end of the range. Combo boxes that cannot be edited keep their present menu.

The context menu for a control with help text starts from the control's standard menu, if `standardMenu` finds one, and puts "What's this?" after a separator. If `standardMenu` finds none, `showPopupMenu` creates an empty `QMenu` on the control, and the help item is all it offers. The weak point is how `standardMenu` decides: it casts the control itself to `QLineEdit` and then to `QTextEdit`, so it only recognises a control that is an edit widget in its own right.

An editable `QComboBox` and a `QSpinBox` are not edit widgets by inheritance; they contain a `QLineEdit`. The casts fail on the outer box, and the user who right-clicks on typed text gets no Cut, Copy or Paste. The program gives help texts to combo boxes as well as to edit controls, so a missing editing menu is a realistic case wherever such a combo box is editable.

I want one place that answers which field the user types in. A small helper, `editField`, returns `lineEdit()` for a combo box, the inner field for a spin box, and otherwise the control itself cast to `QLineEdit`. `standardMenu` then asks that helper instead of casting directly. A plain line edit still takes the last path of the helper and gets the same `createStandardContextMenu()` as before, and the `QTextEdit` branch is untouched.

The combo box needs no separate test for being editable, because `QComboBox::lineEdit()` returns null when the box is not editable. That null makes the first condition in `standardMenu` fail, and the box still ends up with the fresh `QMenu` holding only the help item. The spin box is less convenient, since `QAbstractSpinBox::lineEdit()` is protected. I look the field up with `findChild`, restricted to direct children, which avoids subclassing a widget only to read one pointer.

Another way would be to attach the help to the inner `QLineEdit` and let the existing cast handle it. I reject that because the arrow buttons are outside the field, and because the box would then need two menus kept in step. Keeping the outer box as the control also means that the help text, the suspension test and the ownership of the menu all refer to the same widget. The existing `setParent` call moves the field's menu to the box, just as it already does for other standard menus.

Qt's own spin box menu also has step items, and the inner field's menu knows nothing about them. If I took only the field's menu, a spin box would still offer less than it does without help text. So `showPopupMenu` calls `addStepItems` for a `QAbstractSpinBox`, after reparenting the menu and before the separator that precedes the help item. That order keeps "What's this?" at the end. The items connect to the public slots `stepUp` and `stepDown`, so the box itself applies its step size and range.

The enabled state needs care. `stepEnabled()` is protected as well, so I work it out from public properties. A read-only box has both items greyed, which matters because calling the slots directly could change the value of a box the user is not meant to change. For `QSpinBox` and `QDoubleSpinBox`, a step up needs `value() < maximum()` and a step down needs `value() > minimum()`, unless `wrapping()` is on. The two classes share no base that has these functions, so a short template serves both. Other spin boxes, such as date fields, have no common numeric range, and there only the read-only test applies.

Take a `QSpinBox` with range 0 to 10 and value 10, with help text set. Under the present code its menu has the single item "What's this?". With the change it has the editing items, a separator, "Step up" greyed, "Step down" enabled, another separator and then "What's this?". If wrapping is on, both step items are enabled at 10. An editable `QComboBox` holding "abc" goes from the single help item to the editing items followed by a separator and the help item.

One small difference from Qt's own spin box menu remains: Select All comes from the inner field and therefore covers its whole text, including a prefix or suffix. I accept that, because replacing the action would mean identifying it among the field's actions by name or text, which is fragile.

A test should open the menu on an editable combo box and on a spin box, and check that editing items are present and that the object named `WhatsThisMenuItem` is the last action. It should check that a combo box that is not editable still has one item. For the spin box, it should cover the lower end, the upper end, a wrapping box and a read-only one, and trigger "Step down" at 10 to see the value become 9 with the default step.

@@ -3,17 +3,21 @@
  * setWhatsThisText stores the plain text, sets Qt's whatsThis as escaped rich text, and on its
  * first call for a control switches it to a custom context menu. Each menu request builds a fresh
  * menu in showPopupMenu. That menu reuses an edit control's standard menu when there is one and
- * adds the item, which shows the text at the global position of the request. Suspension is a
- * property set on a window and found by walking up the parent chain, so it covers every control
- * inside that window.
+ * adds the item, which shows the text at the global position of the request. An editable combo box
+ * or a spin box counts as the edit control inside it, and a spin box also gets its step items.
+ * Suspension is a property set on a window and found by walking up the parent chain, so it covers
+ * every control inside that window.
  */
 #include "platform/ui/WhatsThis.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
@@ -30,10 +34,47 @@
 constexpr char kConnectedProperty[] = "qpWhatsThisConnected";
 constexpr char kSuspendedProperty[] = "qpWhatsThisSuspended";
 
-// The control's own context menu where it has a useful one.
+// The one-line field the user types in: the control itself, or the field inside an editable combo
+// box or a spin box. Null when there is none.
+QLineEdit* editField(QWidget* control)
+{
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so the field is looked up as its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Greys out the step that would leave the range, unless the spin box wraps around.
+template <typename SpinBox>
+void limitSteps(const SpinBox* spin, QAction* up, QAction* down)
+{
+    if (!spin || spin->wrapping())
+        return;
+    up->setEnabled(up->isEnabled() && spin->value() < spin->maximum());
+    down->setEnabled(down->isEnabled() && spin->value() > spin->minimum());
+}
+
+// The step items of a spin box, which the menu of its inner field lacks.
+void addStepItems(QMenu* menu, QAbstractSpinBox* spin)
+{
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("Step up"));
+    QAction* down = menu->addAction(QStringLiteral("Step down"));
+    up->setEnabled(!spin->isReadOnly());
+    down->setEnabled(!spin->isReadOnly());
+    limitSteps(qobject_cast<QSpinBox*>(spin), up, down);
+    limitSteps(qobject_cast<QDoubleSpinBox*>(spin), up, down);
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The context menu of the control, or of the field inside it, where there is a useful one.
 QMenu* standardMenu(QWidget* control, const QPoint& pos)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (QLineEdit* edit = editField(control))
         return edit->createStandardContextMenu();
     if (auto* edit = qobject_cast<QTextEdit*>(control))
         return edit->createStandardContextMenu(pos);
@@ -57,6 +98,8 @@
         // The standard menu comes without the control as its parent. Reparenting it while keeping
         // its window flags lets it still pop up as a menu and makes the control own it.
         menu->setParent(control, menu->windowFlags());
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+            addStepItems(menu, spin);
         menu->addSeparator();
     } else {
         menu = new QMenu(control);
